The object transfer call tests compare only part of what reaches the peer. Both names share one schema and both locks share one REF, and the second lock is checked only for having no type references. A send callback that carried a schema, REF or snapshot over from the previous entry would still pass. Entries within a list should differ, and each entry's own values and end-of-list mark should be checked, along with a name that gets no answer. The peer's refusal should also cover an empty lock list, and a name or lock arriving where none is expected.

These tests exist to show that the send callback's lists arrive at the peer as the records they are. In two of them the fixtures and the checks together are too weak to show that. The values of neighbouring entries coincide, and where they do differ, some are never compared. I treat this as a fault in the tests' own logic, since they can pass on output they are meant to reject.

The lock test is the clearest case. It builds two entries, and both point `koclsprf` at the same `ref`, whose first six bytes are 0, 4, 0, 0, 9, 9. Only the first lock's `oid`, `snp` and `level` are compared. For the second lock, the one check is that `children` is empty.

Suppose the send callback forgets to clear its header between entries. The first lock carries a snapshot starting 5, 6, and the second has none, so the second would wrongly arrive with a snapshot starting 5, 6. Under the present checks this passes, because `got_locks[1].snp` is never looked at. A callback that sent the first REF twice would pass too, and there even an added `oid` comparison would not help while both entries share `ref`.

So the data has to change as well as the checks. I give each lock a REF of its own, with last bytes 9 9, 8 8 and 7 7, and I use three locks instead of two. The first and third have a snapshot and a retrieval handle, and the middle one has neither. That order catches values leaking forward into a bare entry, and it also shows that a full entry after a bare one gets its own values.

With the same faulty callback, the new data makes the middle lock arrive with the snapshot that starts 5, 6, and the check that its `snp` is empty fails. If the callback repeats the first REF, the middle lock's `oid` ends in 9 9 where 8 8 is expected, and that fails as well. The third lock's handle has level 5 and references filled with 0xC3 and 0xD4, against level 3 with 0xA1 and 0xB2 for the first, so mixing up the handles shows in both places.

The lock header also has a flag for the last entry and one for a handle with component descriptors, `KOUD_LH_LAST` and `KOUD_LH_DESCRIBED`. I compare those two bits by mask and not the whole flag word, because they are what this data determines. I expect the header flags to travel unchanged, as the existing comparison with `KOUD_NH_LAST` shows for names. `KPCOK_LH_EMPTY` is 0x10, a bit the header flags leave free, which supports that. I do not assert a level for the lock without a handle, since the header describes that field only in terms of the handle.

The names test has the same weakness in a milder form. Both names are in SCOTT, and only the first one's schema is compared, so a schema left over from the first record would go unnoticed. The first name's flag is not compared either, so a callback that marked each name as the last one would pass, because the only flag check is on the second name.

I move DEPT to the schema HR, which is shorter than SCOTT, so a stale length would show as well as stale text. `RefAnswer` then has to take the schema as an argument, because it fixes SCOTT with a length of 5 today. If the answer for DEPT kept SCOTT, it would no longer name the entry that was asked for, and whether the REF were still filed would depend on how strictly names are matched. With the matching schema in the answer, the test does not lean on that detail.

I also put a third name, BONUS, between the two, and the peer never answers it. The buffer `found[1]` starts out zeroed, and nothing the server sends names that entry, so it must still be zero at the end. This catches filing by position: the answers arrive as DEPT and then EMP, so a callback that ignored the names would write a REF into the wrong buffer. The present test with two names catches a plain swap, but it has no entry that must stay empty.

The refusal case is narrower than the general rule that a list differing from the peer's script is refused. It covers only a peer that expects one name and gets the empty record. I add the lock counterpart, with `lock_children` holding one lock without type references. I also add the opposite direction, where the peer has no script and the client sends a single name or a single lock.

For that opposite direction I send exactly one entry, so there are no further entries behind the record the peer refuses. The peer is described as giving `TTC_ERR_PROTOCOL` where the lists differ from its script, so both the call's result and `read_error` should be that error, as in the existing case. I leave objects out here, because their end is a final header instead of an empty record, and I would want to check how the peer reads that before asserting anything.

The empty-list test also has a small hole. It looks at `got_objects` only when the operation is `KPCOK_OBJECTS`, so for names and locks nothing says that no object was recorded. An else branch closes that without touching the checks already there.

I considered writing the extra comparisons inline, but three names and three locks would repeat the same block several times. A small helper for names and one for locks keeps each expectation on one line. Because a failure inside a helper is reported at the helper's own line, each sets a trace with the name's text or the lock's index. The lock helper works out whether an entry is the last from the number of locks received, and the test asserts that number first, so the index is always valid.

No existing expectation is lost. The comparisons of the first lock's REF, snapshot, level and type references move into the helper with the same values, and so do those for EMP and DEPT, apart from DEPT's new schema. What the tests must pin down is that each entry arrives with its own values, that only the final entry carries the last mark, and that names and locks are refused in both directions of mismatch. I rely on the program already behaving this way, so a failure here would point to a real fault in the transfer.

@@ -107,17 +107,18 @@
 // The server's answer to a name: the REF of an object id of 16 bytes.
 struct RefAnswer {
   uint8_t ref[KORFP_BUFFER] = {};
-  char schema[8] = "SCOTT";
+  char schema[8] = {};
   char text[8] = {};
   kokonp rec = {};
-  RefAnswer(uint8_t fill, const char *name) {
+  RefAnswer(uint8_t fill, const char *owner, const char *name) {
     uint8_t oid[16];
     memset(oid, fill, sizeof oid);
     kokrfpini(ref, oid, sizeof oid, 0, nullptr, nullptr, 0);
+    memcpy(schema, owner, strlen(owner));
     memcpy(text, name, strlen(name));
     rec.nsp_kokonp = 1;
     rec.sch_kokonp = schema;
-    rec.scl_kokonp = 5;
+    rec.scl_kokonp = static_cast<uint8_t>(strlen(owner));
     rec.txt_kokonp = text;
     rec.txtl_kokonp = static_cast<uint8_t>(strlen(name));
     rec.rfp_kokonp = ref;
@@ -126,20 +127,30 @@
   std::vector<uint8_t> bytes() const { return {ref, ref + korfplen(ref)}; }
 };
 
+// A name as it must have arrived: its own schema and text, and its flag.
+void ExpectName(const ttcpeer_okod_name &n, const char *schema, const char *text, int flag) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(1, n.nsp);
+  EXPECT_EQ(schema, n.schema);
+  EXPECT_EQ(text, n.text);
+  EXPECT_EQ(flag, n.flag);
+}
+
 TEST(ObjectTransferCall, NamesGoToThePeerAndItsAnswersFileTheirRefs) {
-  konam a = Name(1, "SCOTT", "EMP"), b = Name(1, "SCOTT", "DEPT");
-  uint8_t found[2][KORFP_BUFFER] = {};
-  kocls e[2] = {};
-  e[0].koclsnam = &a;
-  e[0].koclsprf = found[0];
-  e[1].koclsnam = &b;
-  e[1].koclsprf = found[1];
-  Lists l;
-  l.set({e[0], e[1]});
+  konam names[3] = {Name(1, "SCOTT", "EMP"), Name(1, "SCOTT", "BONUS"), Name(1, "HR", "DEPT")};
+  uint8_t found[3][KORFP_BUFFER] = {};
+  kocls e[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    e[i].koclsnam = &names[i];
+    e[i].koclsprf = found[i];
+  }
+  Lists l;
+  l.set({e[0], e[1], e[2]});
   kpcokrq rq = l.request(KPCOK_NAMES);
-  RefAnswer emp(0x11, "EMP"), dept(0x22, "DEPT");
+  // The server has no answer for BONUS.
+  RefAnswer emp(0x11, "SCOTT", "EMP"), dept(0x22, "HR", "DEPT");
   Served s;
-  s.okod.names = 2;
+  s.okod.names = 3;
   s.answer = [&](ttcpeer_call *c) {
     int32_t r = ttcpeer_okod_send_name(c, TTC_MSG_CB2, &dept.rec);
     if (r == 0) r = ttcpeer_okod_send_name(c, TTC_MSG_CB1, &emp.rec);
@@ -151,13 +162,15 @@
   ASSERT_EQ(0, s.read_error);
   EXPECT_EQ(KPCOK_NAMES, s.okod.oper);
   EXPECT_FALSE(s.okod.empty);
-  ASSERT_EQ(2u, s.okod.got_names.size());
-  EXPECT_EQ("SCOTT", s.okod.got_names[0].schema);
-  EXPECT_EQ("EMP", s.okod.got_names[0].text);
-  EXPECT_EQ("DEPT", s.okod.got_names[1].text);
-  EXPECT_EQ(KOUD_NH_LAST, s.okod.got_names[1].flag);
+  ASSERT_EQ(3u, s.okod.got_names.size());
+  ExpectName(s.okod.got_names[0], "SCOTT", "EMP", 0);
+  ExpectName(s.okod.got_names[1], "SCOTT", "BONUS", 0);
+  ExpectName(s.okod.got_names[2], "HR", "DEPT", KOUD_NH_LAST);
   EXPECT_EQ(emp.bytes(), std::vector<uint8_t>(found[0], found[0] + emp.bytes().size()));
-  EXPECT_EQ(dept.bytes(), std::vector<uint8_t>(found[1], found[1] + dept.bytes().size()));
+  EXPECT_EQ(dept.bytes(), std::vector<uint8_t>(found[2], found[2] + dept.bytes().size()));
+  // The name without an answer got no REF, its neighbours' least of all.
+  EXPECT_EQ(std::vector<uint8_t>(sizeof found[1]),
+            std::vector<uint8_t>(found[1], found[1] + sizeof found[1]));
 }
 
 TEST(ObjectTransferCall, EmptyListsReachThePeerAsTheirEmptyRecords) {
@@ -176,6 +189,8 @@
       ASSERT_EQ(1u, s.okod.got_objects.size());
       EXPECT_EQ(KPCOK_OH_FINAL, s.okod.got_objects[0].flgs);
       EXPECT_EQ(0u, s.okod.got_objects[0].len);
+    } else {
+      EXPECT_TRUE(s.okod.got_objects.empty()) << op;
     }
   }
 }
@@ -190,6 +205,35 @@
   s.okod.names = 1;
   EXPECT_EQ(TTC_ERR_PROTOCOL, s.run(&rq));
   EXPECT_EQ(TTC_ERR_PROTOCOL, s.read_error);
+}
+
+TEST(ObjectTransferCall, APeerExpectingALockRefusesTheEmptyRecord) {
+  Lists l;
+  l.set({});
+  kpcokrq rq = l.request(KPCOK_LOCKS);
+  Served s;
+  s.okod.lock_children = {0};
+  EXPECT_EQ(TTC_ERR_PROTOCOL, s.run(&rq));
+  EXPECT_EQ(TTC_ERR_PROTOCOL, s.read_error);
+}
+
+// The other way round: the peer expects the empty record and gets an entry.
+TEST(ObjectTransferCall, APeerExpectingNoEntryRefusesANameAndALock) {
+  konam emp = Name(1, "SCOTT", "EMP");
+  uint8_t found[KORFP_BUFFER] = {};
+  uint8_t ref[KORFP_BUFFER] = {0, 4, 0, 0, 9, 9};
+  kocls name = {}, lock = {};
+  name.koclsnam = &emp;
+  name.koclsprf = found;
+  lock.koclsprf = ref;
+  for (int32_t op : {KPCOK_NAMES, KPCOK_LOCKS}) {
+    Lists l;
+    l.set({op == KPCOK_NAMES ? name : lock});
+    kpcokrq rq = l.request(op);
+    Served s;
+    EXPECT_EQ(TTC_ERR_PROTOCOL, s.run(&rq)) << op;
+    EXPECT_EQ(TTC_ERR_PROTOCOL, s.read_error) << op;
+  }
 }
 
 struct Cor {
@@ -208,41 +252,66 @@
   return 1;
 }
 
+// The lock at a position as it must have arrived: its own REF of 6 bytes,
+// its snapshot (null: none), its flags, and the level and type references
+// of its retrieval handle (null: none).
+void ExpectLock(const ttcpeer_okod &okod, size_t at, const uint8_t *ref, const uint8_t *snap,
+                const Cor *cor) {
+  SCOPED_TRACE(at);
+  const ttcpeer_okod_lock &lk = okod.got_locks[at];
+  EXPECT_EQ(std::vector<uint8_t>(ref, ref + 6), lk.oid);
+  if (snap != nullptr) {
+    EXPECT_EQ(std::vector<uint8_t>(snap, snap + 24), lk.snp);
+  } else {
+    EXPECT_TRUE(lk.snp.empty());
+  }
+  const bool last = at + 1 == okod.got_locks.size();
+  EXPECT_EQ(last ? KOUD_LH_LAST : 0u, lk.flag & KOUD_LH_LAST);
+  EXPECT_EQ(cor != nullptr ? KOUD_LH_DESCRIBED : 0u, lk.flag & KOUD_LH_DESCRIBED);
+  if (cor == nullptr) {
+    EXPECT_TRUE(lk.children.empty());
+    return;
+  }
+  EXPECT_EQ(cor->level, lk.level);
+  ASSERT_EQ(2u, lk.children.size());
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::vector<uint8_t>(cor->refs[i], cor->refs[i] + 16), lk.children[i].tref);
+    EXPECT_EQ(7 + i, lk.children[i].level);
+    EXPECT_EQ(i == 1 ? KPCOK_CH_LAST : 0u, lk.children[i].flag);
+  }
+}
+
 TEST(ObjectTransferCall, ALockAndItsTwoTypeReferencesReachThePeer) {
   static const koudhi hi = {nullptr, nullptr, cor_parts};
   koudhiset(&hi);
-  uint8_t ref[KORFP_BUFFER] = {0, 4, 0, 0, 9, 9};
-  const uint8_t snap[24] = {5, 6};
-  Cor cor = {3, {}};
-  memset(cor.refs[0], 0xA1, 16);
-  memset(cor.refs[1], 0xB2, 16);
-  kocls e[2] = {};
-  e[0].koclsprf = ref;
-  e[0].koclssnp = snap;
-  e[0].koclscor = &cor;
-  e[1].koclsprf = ref;
-  Lists l;
-  l.set({e[0], e[1]});
+  // A bare lock between two that have a snapshot and a retrieval handle.
+  uint8_t refs[3][KORFP_BUFFER] = {{0, 4, 0, 0, 9, 9}, {0, 4, 0, 0, 8, 8}, {0, 4, 0, 0, 7, 7}};
+  const uint8_t snaps[2][24] = {{5, 6}, {7, 8}};
+  Cor cors[2] = {{3, {}}, {5, {}}};
+  memset(cors[0].refs[0], 0xA1, 16);
+  memset(cors[0].refs[1], 0xB2, 16);
+  memset(cors[1].refs[0], 0xC3, 16);
+  memset(cors[1].refs[1], 0xD4, 16);
+  kocls e[3] = {};
+  for (int i = 0; i < 3; ++i) e[i].koclsprf = refs[i];
+  e[0].koclssnp = snaps[0];
+  e[0].koclscor = &cors[0];
+  e[2].koclssnp = snaps[1];
+  e[2].koclscor = &cors[1];
+  Lists l;
+  l.set({e[0], e[1], e[2]});
   kpcokrq rq = l.request(KPCOK_LOCKS);
   rq.corref_kpcokrq = cor_refs;
   Served s;
-  s.okod.lock_children = {2, 0};
+  s.okod.lock_children = {2, 0, 2};
   const int32_t r = s.run(&rq);
   koudhiset(nullptr);
   ASSERT_EQ(0, r);
   ASSERT_EQ(0, s.read_error);
-  ASSERT_EQ(2u, s.okod.got_locks.size());
-  const ttcpeer_okod_lock &lk = s.okod.got_locks[0];
-  EXPECT_EQ(std::vector<uint8_t>(ref, ref + 6), lk.oid);
-  EXPECT_EQ(std::vector<uint8_t>(snap, snap + 24), lk.snp);
-  EXPECT_EQ(3u, lk.level);
-  ASSERT_EQ(2u, lk.children.size());
-  for (uint32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::vector<uint8_t>(cor.refs[i], cor.refs[i] + 16), lk.children[i].tref);
-    EXPECT_EQ(7 + i, lk.children[i].level);
-    EXPECT_EQ(i == 1 ? KPCOK_CH_LAST : 0u, lk.children[i].flag);
-  }
-  EXPECT_TRUE(s.okod.got_locks[1].children.empty());
+  ASSERT_EQ(3u, s.okod.got_locks.size());
+  ExpectLock(s.okod, 0, refs[0], snaps[0], &cors[0]);
+  ExpectLock(s.okod, 1, refs[1], nullptr, nullptr);
+  ExpectLock(s.okod, 2, refs[2], snaps[1], &cors[1]);
 }
 
 // The request's object goes as the final header's image; an object from
